The full-screen view of a BASIC listing or a hex dump can only be scrolled, so finding one variable name or message in a long program means paging through all of it. Let the user press F in these views to type a text and N to go to its next occurrence. Ignore the case of ASCII letters, continue from the top after the last line, and say so when the text is absent. The occurrence must be visible and highlighted, even when it lies beyond the right edge of the window. Show both keys in the window title.

The text view has a very small set of keys today. `NextKey` returns false for Esc and F10, turns six movement keys into a signed step, and passes over everything else: a key that is not extended runs into `continue`, so a typed letter has no effect at all. `ShowLines` then knows only two outcomes, to leave its loop or to add the step to `top`. For a short loader that is enough. For a program of several hundred lines, or for a dump of a large code file, the reader has to page and look.

There is a second limit that a search has to respect. The drawing loop copies characters while `x < row.size()`, and a row has `kTextColumns` cells, which is 78. Whatever a line holds from column 78 on is never drawn. BASIC lines with several statements can easily be longer than that. A search that only moved `top` would sometimes stop at a line where the found text is not on the screen, and the user would take that for a wrong result. So finding and showing have to be solved together.

I want the search to work on what the window displays, that is, on the code page 437 strings in `lines`. After the conversion one byte is one screen cell, so the position that `std::string::find` returns is already a screen column. Searching the raw file bytes instead would miss keywords in a program, because they are stored as tokens, and it would need a mapping from byte offsets back to listing lines. With the displayed rows, the listing and the dump share one search, and the user can type what is on the screen.

Case should not matter. The listing shows keywords in capitals, while names and strings can be in either case, and nobody wants to remember which one a program used. `cp437::AsciiUpper` changes only the letters a to z and keeps the length of the string, so an upper-case copy of the lines has the same columns as the lines that are drawn. I make that copy once, next to the conversion, and put the typed text into upper case as well. The cost is a second set of strings for at most one file's text, which is acceptable.

The keys need a decision. `NextKey` is a member whose signature is fixed by the class declaration, and its bool plus step has no room for two more answers. I could reserve special step values for find and next, but then every caller of `NextKey` would have to know them, including the picture view, where there is nothing to find. A separate function in the unnamed namespace, `NextTextKey`, with a small enum as its result is clearer. The picture keeps `NextKey` and continues to ignore letters.

Two functions that wait for keys should not carry two copies of the movement table. I therefore move the mapping from scan code to step into `ScrollStep`, which returns an empty optional for any other scan code. `NextKey` still returns false for Esc and F10, and Up, Down, PgUp, PgDn, Home and End give the same steps as before, including the large values for Home and End that the clamp in `ShowLines` cuts down. The comment at the head of the code says that the display methods get their keys through `NextKey`, so it has to change too.

For the input I use what the screen module already offers. `DialogSpec` gives a window in the dialog colours, and `EditLine` is the one-line editor, which returns 0 when the user cancels. Blanks have to be allowed, since a text such as `GO TO` contains one. The field takes 40 characters, which fits inside the small window and is also clearly narrower than a row of the view. Which printable characters `EditLine` accepts still has to be checked; quotation marks would be useful when searching a listing.

Where a search starts matters to the reader. F starts at the first line in the window, so the user gets the first occurrence from the place being read, not from the start of the file. N starts one column after the current occurrence, so two occurrences in the same line are both reached. After the last line the search continues with line 0, and it finally takes the starting line once more from its first column. That last step is needed for an occurrence to the left of the starting column, and it also lets N return to the only occurrence there is.

As a first example, take 100 lines with `top` at 0 and a text that occurs only in line 60, counted from 0. Today the letter F is ignored and `top` stays 0. With the search, line 60 is not among the 23 rows in view, so `top` becomes 60 minus 11, which is 49, and the line appears in the middle of the window. For line 95 the same subtraction gives 84, and the clamp reduces it to 77, the highest top line. When the line is already in view, `top` does not move, because a jump would only make the reader lose the place.

As a second example, take a line of 200 characters with a 5-character text at column 120. Today the loop stops after column 77, so the text cannot be seen by any key. With the new calculation the text would end at column 125, beyond 78, so the line is drawn from column 120 minus 36, which is 84, and the text starts at window column 36. The start is also limited to the line length minus 78, here 122, so that a text near the end of a line does not leave an unnecessary blank area on the right.

I shift only the line that holds the occurrence. Shifting the whole window would hide the line numbers of all the other rows, and the user would then need a way to shift it back. Wrapping long lines would be another solution, but it changes how each long program looks and makes `top` count something other than program lines. With a shift of one line, a listing in which nothing has been searched is drawn exactly as it is now.

The occurrence is drawn with the two panel colours exchanged. `MakeAttribute` keeps only three bits of the background, so a bright panel foreground loses its brightness there, but the text should still stand out clearly, also in grey. The highlight belongs to the pair of `match` and `wanted`, and these two must always fit together. That is why a cancelled input changes neither of them, and why a new text immediately replaces the old occurrence, also when the new text is not found.

A few edge cases remain. An empty file may give no lines at all, and then the search has to return before it calculates a line number modulo zero. N before any text has been typed asks for one, which is more helpful than ignoring the key. When nothing is found, `ShowMessage` displays "Text not found" and the view stays at the same lines. In the title I add the hints after `Esc: close`, so that the existing wording stays together. The longest usual title, a PC name followed by the archived name, still fits into the frame.

Tests should drive the view with keys and read the screen back. I would pin down a text given in small letters that matches a keyword in capitals, two occurrences in one line reached with N, and the continuation from the last line to the first. The two position examples are worth fixing too: the top line for lines 60 and 95, and an occurrence beyond column 78 that is visible and inverted. A cancelled input must leave the rows as they were, and a single Esc or F10 must still close the view. For the picture, F and N should have no effect.

@@ -3,12 +3,15 @@
  * One of two readers fills a Subject with the title, the TR-DOS type, start and length, and the
  * bytes; a reader that returns false ends the command before any window opens. ViewFile then
  * chooses the view from the type and the number of loaded bytes. The display methods work from
- * memory alone, own their window from opening to closing, and get their keys through NextKey.
+ * memory alone and own their window from opening to closing. The picture gets its keys through
+ * NextKey; the listing and the hex dump get theirs through NextTextKey, which also knows the keys
+ * that find a text.
  */
 #include "tolvar/view_command.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/console/cell.h"
 #include "platform/console/console.h"
@@ -37,6 +40,10 @@
 constexpr std::size_t kMaxPcBytes = td::kArchiveHeaderSize + td::kArchiveMaxDataSize;  // the most a view shows
 constexpr std::uint8_t kUpperHalf = 0xDF;             // half block of code page 437
 constexpr int kPictureRows = con::kScreenRows - 1;    // the last row says how to close
+constexpr std::uint8_t kFindKey = 'F';                // small letters do as well
+constexpr std::uint8_t kFindNextKey = 'N';
+constexpr std::size_t kFindCapacity = 40;             // the longest text to find
+constexpr std::uint16_t kFindX1 = 17, kFindY1 = 10, kFindX2 = 62, kFindY2 = 12;  // the window asking for it
 
 // Spectrum colour (bright in bit 3) -> PC text colour.
 constexpr std::array<std::uint8_t, 8> kPcColour = {0, 1, 4, 5, 2, 3, 6, 7};
@@ -49,6 +56,78 @@
   std::string s(name.begin(), name.end());
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s + " <" + static_cast<char>(type) + ">";
+}
+
+// The number of lines a movement key scrolls by, negative towards the start; nothing for any
+// other scan code.
+std::optional<long> ScrollStep(std::uint8_t scan, long page) {
+  switch (scan) {
+    case con::scanUp: return -1;
+    case con::scanDown: return 1;
+    case con::scanPgUp: return -page;
+    case con::scanPgDn: return page;
+    case con::scanHome: return -1000000;
+    case con::scanEnd: return 1000000;
+    default: return std::nullopt;
+  }
+}
+
+enum class TextKey : std::uint8_t { close, scroll, find, findNext };
+
+// Waits for a key of the listing or the hex dump. Only scroll sets step.
+TextKey NextTextKey(Screen& screen, long& step, long page) {
+  for (;;) {
+    std::uint8_t scan = 0;
+    const std::uint8_t key = screen.ReadWholeKey(&scan);
+    if (key == con::keyEscape) return TextKey::close;
+    if (cp437::AsciiUpper(key) == kFindKey) return TextKey::find;
+    if (cp437::AsciiUpper(key) == kFindNextKey) return TextKey::findNext;
+    if (key != con::keyExtended) continue;
+    if (scan == con::scanF10) return TextKey::close;
+    if (const auto lines = ScrollStep(scan, page)) {
+      step = *lines;
+      return TextKey::scroll;
+    }
+  }
+}
+
+// Asks for the text to find in a small window over the view. Empty when the user cancels.
+std::string AskFindText(Screen& screen) {
+  con::Console& console = screen.console();
+  const con::WindowSpec spec = DialogSpec(screen.colours(), kFindX1, kFindY1, kFindX2, kFindY2);
+  const con::WindowHandle w = console.OpenWindow(spec);
+  console.SetWindowTitle(w, " Find ", con::titleTopCentre);
+  std::array<char, kFindCapacity> text{};
+  const std::size_t length = screen.EditLine(1, 2, text, spec.background, true);
+  console.CloseWindow(w);
+  return std::string(text.data(), length);
+}
+
+// A place in the lines of a view, both counted from 0.
+struct Match {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// The first occurrence of wanted at or after a place. After the last line the search goes on with
+// the first one, and it ends with the whole of the line it began in. Lines and wanted are both in
+// upper case.
+std::optional<Match> FindFrom(const std::vector<std::string>& upperLines, const std::string& wanted, Match from) {
+  if (upperLines.empty()) return std::nullopt;
+  for (std::size_t i = 0; i <= upperLines.size(); ++i) {
+    const std::size_t line = (from.line + i) % upperLines.size();
+    const std::size_t column = upperLines[line].find(wanted, i == 0 ? from.column : 0);
+    if (column != std::string::npos) return Match{line, column};
+  }
+  return std::nullopt;
+}
+
+// The column from which a line is drawn so that the found text in it is in view: 0 when it is in
+// view anyway, otherwise the text comes to the middle, or further right near the line's end.
+std::size_t FirstColumn(std::size_t lineSize, std::size_t column, std::size_t length) {
+  constexpr std::size_t shown = kTextColumns;
+  if (column + length <= shown) return 0;
+  return std::min(column - (shown - length) / 2, lineSize - shown);
 }
 
 }  // namespace
@@ -174,15 +253,10 @@
     const std::uint8_t key = c_.screen.ReadWholeKey(&scan);
     if (key == con::keyEscape) return false;
     if (key != con::keyExtended) continue;
-    switch (scan) {
-      case con::scanF10: return false;
-      case con::scanUp: step = -1; return true;
-      case con::scanDown: step = 1; return true;
-      case con::scanPgUp: step = -page; return true;
-      case con::scanPgDn: step = page; return true;
-      case con::scanHome: step = -1000000; return true;
-      case con::scanEnd: step = 1000000; return true;
-      default: break;
+    if (scan == con::scanF10) return false;
+    if (const auto lines = ScrollStep(scan, page)) {
+      step = *lines;
+      return true;
     }
   }
 }
@@ -199,16 +273,33 @@
   spec.frameBackground = colours.panelBack;
   con::Console& console = c_.console;
   const con::WindowHandle w = console.OpenWindow(spec);
-  console.SetWindowTitle(w, " " + cp437::FromUtf8(title) + "   Esc: close ", con::titleTopCentre);
+  console.SetWindowTitle(w, " " + cp437::FromUtf8(title) + "   Esc: close   F: find   N: next ", con::titleTopCentre);
   std::vector<std::string> lines;
   lines.reserve(utf8Lines.size());
   // Converted once before drawing, because after that one byte is one screen cell and size()
   // counts columns.
   for (const std::string& l : utf8Lines) lines.push_back(cp437::FromUtf8(l));
+  // The copy to search in, so that case does not matter. Its columns are those of lines.
+  std::vector<std::string> upperLines;
+  upperLines.reserve(lines.size());
+  for (const std::string& l : lines) upperLines.push_back(cp437::AsciiUpper(l));
   // The highest top line: 100 lines in 23 rows give 77, so the last page shows 77 to 99. A list
   // that fits gives 0 and cannot scroll.
   const long last = std::max<long>(0, static_cast<long>(lines.size()) - kTextRows);
   long top = 0;
+  std::string wanted;          // in upper case; empty until the user has typed a text
+  std::optional<Match> match;  // the occurrence of wanted that is highlighted
+  const std::uint8_t foundAttribute = con::MakeAttribute(colours.panelBack, colours.panelFore);
+  // Looks for wanted from a place on. The window moves only when the line found is not in it.
+  auto find = [&](Match from) {
+    match = FindFrom(upperLines, wanted, from);
+    if (!match) {
+      c_.messages.ShowMessage("Text not found");
+      return;
+    }
+    const long line = static_cast<long>(match->line);
+    if (line < top || line >= top + kTextRows) top = std::clamp(line - kTextRows / 2, 0L, last);
+  };
   for (;;) {
     std::array<con::Cell, kTextColumns> row{};
     for (int y = 0; y < kTextRows; ++y) {
@@ -216,15 +307,38 @@
       // Blanks the whole row first, so that a shorter line leaves nothing of the previous page
       // behind.
       row.fill(con::Cell{' ', con::MakeAttribute(colours.panelFore, colours.panelBack)});
-      if (i < lines.size())
-        for (std::size_t x = 0; x < lines[i].size() && x < row.size(); ++x) row[x].ch = static_cast<std::uint8_t>(lines[i][x]);
+      if (i < lines.size()) {
+        const std::string& line = lines[i];
+        const bool found = match && match->line == i;
+        // Only the line with the found text may start at a later column than its first.
+        const std::size_t first = found ? FirstColumn(line.size(), match->column, wanted.size()) : 0;
+        for (std::size_t x = 0; first + x < line.size() && x < row.size(); ++x) {
+          const std::size_t column = first + x;
+          row[x].ch = static_cast<std::uint8_t>(line[column]);
+          if (found && column >= match->column && column < match->column + wanted.size()) row[x].attr = foundAttribute;
+        }
+      }
       console.WriteRowCells(w, 1, y + 1, row);  // window places count from 1
     }
     console.Present(true);
     long step = 0;
     // A page is one row less than the window, so one line of the old page stays in view.
-    if (!NextKey(step, kTextRows - 1)) break;
-    top = std::clamp(top + step, 0L, last);
+    const TextKey key = NextTextKey(c_.screen, step, kTextRows - 1);
+    if (key == TextKey::close) break;
+    if (key == TextKey::scroll) {
+      top = std::clamp(top + step, 0L, last);
+      continue;
+    }
+    const Match topLine{static_cast<std::size_t>(top), 0};
+    // Without a text so far, the key for the next occurrence asks for one too.
+    if (key == TextKey::find || wanted.empty()) {
+      const std::string text = AskFindText(c_.screen);
+      if (text.empty()) continue;  // cancelled: the last text and its highlight stay
+      wanted = cp437::AsciiUpper(text);
+      find(topLine);
+    } else {
+      find(match ? Match{match->line, match->column + 1} : topLine);
+    }
   }
   console.CloseWindow(w);
 }
